The end-to-end tests exercise the check for other processes' CPU load before a run only on a busy board, where the warning has to appear. Nothing covers the opposite case, so a program that called every board busy would still pass those tests. Please cover a board where the CPUs stay idle over the sampled second. The run must succeed and give no busy warning, either in its output or among the recorded warnings. The result file must still hold the measured share, which is zero. The busy-board case must keep checking what it checks today.

The idle check compares two readings of the CPU counters, and the busy-board test supplies both as folder trees: one through SystemRootSetting(root) and one through RKBENCH_SYSTEM_ROOT_LATER. Its numbers describe heavy load. The CPU counters grow by 1000 ticks, of which idle takes 200, so 800 of the 1000 are busy and the share is 80%. The next test, BusyBoardIsSaidUnderRealLoad, puts real load on the machine. Both expect the warning, so neither can notice a warning that should not be there.

Other runs do not fill this gap. When a test leaves RKBENCH_SYSTEM_ROOT_LATER unset, RunBench points it at the system fixture, and the idle check then measures nothing. A missing warning in such a run says only that the check had no ticks to compare. What I need is a run in which time does pass between the two trees and nobody uses it.

The busy test already has the right mechanism, so I use the same pair of trees with different counters. Sampling the real machine is the other possibility, but a test machine may be running anything, and a test that needs a quiet one would fail at random. Fixed counters make the result independent of the host. They also avoid the loose limit that a test under real load has to accept.

The counters need some care. The first tree keeps the values of the busy case, "cpu  1000 0 1000 8000", which add up to 10000 ticks. The later tree holds "cpu  1000 0 1000 9000", which adds up to 11000. The total therefore grows by 1000 ticks, just as in the busy case, but all of them go to idle, and 0 busy ticks of 1000 give 0%. Process 4242 keeps its 100 user ticks in both trees, so it uses nothing either. In the busy case, the same process goes from 100 to 600 user ticks and from 0 to 100 system ticks, which is 60%. I choose exactly zero because I do not want to guess at which share the program starts to warn. A small load such as 5% would tie the test to a limit that still has to be checked in the program.

Checking only that the warning is missing would be weak, since a check that never ran would pass as well. The new test therefore also reads other_cpu_percent from idle_check in the result file and expects 0.0. The program probably records the figures whether or not it warns, and this expectation pins that down. I read both keys with at(), because own is a const value and indexing a const object by a missing key is not safe in the JSON library. With at(), a missing key throws and fails the test cleanly.

The warnings are checked in two places. The run's output must not contain "Board busy before the run", and the recorded list must equal the single warning about unpinned clocks. That warning belongs here because the first tree is a copy of the system fixture, whose clocks are not pinned. Comparing the whole list is stricter than searching it for one text, since any additional recorded warning would fail the test too.

Both tests now have to write the same kind of files, so the writing moves out of the loop in the busy test into a small helper, WriteCpuTicks. It creates the process folder, writes the two stat files and returns false if the folder cannot be made. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on. With ASSERT_TRUE around the call, the test stops at that point, as it does today when mkdir fails. Each stream is still a temporary that closes at the end of its statement, so the files are complete before the program starts.

The busy test keeps its counter values exactly, and its expectations are not touched. Its loop was the reason for std::tuple, so the tuple header goes along with it.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -625,6 +624,15 @@
 
 // ---- the idle check ----
 
+// Writes the CPU counters and those of process 4242 into a tree, creating the tree if it is not
+// there yet. False when the process's folder cannot be made.
+bool WriteCpuTicks(const std::string& tree, const std::string& cpu, const std::string& process) {
+  if (std::system(("mkdir -p '" + tree + "/proc/4242'").c_str()) != 0) return false;
+  std::ofstream(tree + "/proc/stat") << cpu;
+  std::ofstream(tree + "/proc/4242/stat") << process;
+  return true;
+}
+
 // Other processes at 80% of the CPUs between the board and the same board a
 // second later: one WARN line before the first measurement, and the figures
 // in the result file.
@@ -638,16 +646,10 @@
   // Between the trees the CPU counters grow from 10000 to 11000 ticks, of which idle takes 200, so
   // 800 of 1000 are busy: 80%. The process goes from 100 to 600 user ticks and from 0 to 100
   // system ticks, 600 in all: 60%.
-  for (const auto& [tree, stat, process] :
-       {std::tuple{root, "cpu  1000 0 1000 8000 0 0 0 0 0 0\n",
-                   "4242 (stress-ng) R 1 1 1 0 -1 0 0 0 0 0 100 0 0 0 20 0 1 0\n"},
-        std::tuple{later, "cpu  1700 0 1100 8200 0 0 0 0 0 0\n",
-                   "4242 (stress-ng) R 1 1 1 0 -1 0 0 0 0 0 600 100 0 0 20 0 1 0\n"}}) {
-    // Creates the second tree as well, which holds nothing but these process files.
-    ASSERT_EQ(std::system(("mkdir -p '" + tree + "/proc/4242'").c_str()), 0);
-    std::ofstream(tree + "/proc/stat") << stat;
-    std::ofstream(tree + "/proc/4242/stat") << process;
-  }
+  ASSERT_TRUE(WriteCpuTicks(root, "cpu  1000 0 1000 8000 0 0 0 0 0 0\n",
+                            "4242 (stress-ng) R 1 1 1 0 -1 0 0 0 0 0 100 0 0 0 20 0 1 0\n"));
+  ASSERT_TRUE(WriteCpuTicks(later, "cpu  1700 0 1100 8200 0 0 0 0 0 0\n",
+                            "4242 (stress-ng) R 1 1 1 0 -1 0 0 0 0 0 600 100 0 0 20 0 1 0\n"));
   const RunResult run = RunBench({"",
                                   dir.path(),
                                   SmallRun(),
@@ -669,6 +671,34 @@
       "cpu_percent": 60.0}})"));
   // The idle check's text is the newest one in the recorded list, as it is in the printed lines.
   EXPECT_EQ(own["warnings"].back(), kBusy);
+}
+
+// A board whose CPUs stay idle between the two trees: no warning, and the
+// measured share is still in the result file.
+TEST(EndToEnd, IdleBoardIsMeasuredWithoutAWarning) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  const std::string later = dir / "later";
+  ASSERT_EQ(
+      std::system(("cp -R '" + std::string(RKBENCH_SYSTEM_FIXTURE) + "' '" + root + "'").c_str()),
+      0);
+  // The CPU counters grow from 10000 to 11000 ticks and idle takes all 1000 of them. The process
+  // keeps its 100 ticks.
+  const std::string process = "4242 (stress-ng) S 1 1 1 0 -1 0 0 0 0 0 100 0 0 0 20 0 1 0\n";
+  ASSERT_TRUE(WriteCpuTicks(root, "cpu  1000 0 1000 8000 0 0 0 0 0 0\n", process));
+  ASSERT_TRUE(WriteCpuTicks(later, "cpu  1000 0 1000 9000 0 0 0 0 0 0\n", process));
+  const RunResult run = RunBench({"",
+                                  dir.path(),
+                                  SmallRun(),
+                                  {SystemRootSetting(root), "RKBENCH_SYSTEM_ROOT_LATER=" + later},
+                                  ""});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find("Board busy before the run"), std::string::npos) << run.out;
+
+  const nlohmann::json own = ReadResultFile(dir / "benchmark_results")["context"]["rk3576_bench"];
+  EXPECT_EQ(own["warnings"], nlohmann::json({kUnpinnedFixtureWarning}));
+  // The recorded zero tells a check that found nothing from one that never ran.
+  EXPECT_EQ(own.at("idle_check").at("other_cpu_percent"), 0.0);
 }
 
 // A process spinning on every CPU during the run's real one-second sample.
